The generator's SELECT, INSERT and UPDATE builders do their work once per column, so the wide table is where their speed matters. The tests only spell out tables of up to three columns. Anyone who makes the string assembly faster, by building it in blocks or sizing a buffer up front, could lose, repeat or misplace a column far down the list and still see the tests pass. Please cover a table of about a thousand columns, checking the complete text of those three statements, so that performance work on them has something to be checked against.

The builders that take columns, BuildSelect, BuildInsert and BuildUpdate, are the ones whose cost grows with the table. For each column they have to place a name, a separator and, in two of the three statements, a parameter. If anyone tunes the generator, this per-column assembly is the part they will rewrite. This file holds only tests, so I cannot make that path faster here, but I can make it safe to change.

The present cases do not do that job. The Region case has one column and the case for T has three, and no other case is wider than T. For T, the SELECT is `SELECT id,name,price FROM T`, which is 27 characters. Such text pins the spacing well, but it is too short to notice a fault that depends on length. A rewrite that fills a fixed block and drops the name at the block's edge would give the right answer for T and a wrong one for a real wide table.

I therefore want one table of 1024 columns, named Column1 to Column1024. The number is large enough to cross the usual power-of-two buffer sizes several times, and the statements stay cheap to build. The names grow from seven to ten characters, so separators do not fall at one regular interval throughout. The numbers also make a lost, repeated or swapped column show up as a difference in the text.

For this table the SELECT starts with `SELECT Column1,Column2` and ends with `Column1023,Column1024 FROM Wide`, and by my count it is 10173 characters long. The INSERT comes to 23414 characters and the UPDATE to 24424. Under the present cases, a generator that stopped after column 512 would still give `SELECT id,name,price FROM T` and pass. With the wide table, its SELECT would end in `Column512 FROM Wide` and the comparison would fail.

Text of that size cannot sensibly be written as a literal, so it does not belong in statementCases, where each expected string is meant to be read next to its columns. Adding it there would also mean generating strings for a struct that stores `const char*`. A separate test is simpler, and a short comment among the cases can say why they stay small and where the wide table is checked.

The expected text has to come from somewhere other than the builders. I assemble it with a plain loop that appends one column at a time to four lists: the bare-comma list for SELECT, the spaced list for INSERT, the parameters for VALUES and the assignments for UPDATE. It is deliberately naive, because its only virtue needs to be that it is obviously right. It follows the formats that the builders' header promises, including the INSERT column list that opens with a blank after the bracket and closes without one.

There is one weakness in computing both sides from the same columns: if the helper produced too few of them, the expected text would shrink along with the actual text. To guard against that, I also check the end of the SELECT against the literal `,Column1023,Column1024 FROM Wide`. This ties the test to the intended width without depending on the loop.

BuildDelete stays out of the wide test, since it is given only the table name and no column count can affect it. I also leave out any time limit. A threshold would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the generator. What the test should pin down is the exact output at a size where performance work matters, while measuring belongs in a separate benchmark. An empty column list is a different question, and the header does not say what it should give, so I do not invent an expectation for it.

The fixture's grid takes an initializer list, which cannot be filled in a loop, so the helper fills ColumnInfo directly with the number, name, type and length. Comparing whole strings means that a failure prints two very long lines. I accept that, because equality of the full text is the strongest check, and the numbered names make the first wrong column findable in the output. The opening comment of the file should mention the wide table as well, so that it still describes everything the tests cover.

@@ -1,11 +1,16 @@
 // The single statements of the generator, for tables of one and of many
-// columns, with names that hold blanks and mixed case.
+// columns, with names that hold blanks and mixed case, and for a wide table
+// whose statements run to thousands of characters.
 #include "tables/statement_builder.h"
 
 #include "column_fixtures.h"
 #include "support/qt_printers.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace norvane;
 using norvane::testing::grid;
@@ -33,6 +38,8 @@
          "INSERT INTO Region ( RegionID) VALUES ( @RegionID )",
          "UPDATE Region SET RegionID = @RegionID",
          "DELETE FROM Region WHERE ..."},
+        // No case here is wider than three columns, so that its text can be read at a glance. The
+        // wide table has a test of its own below.
         {"T", grid({{"id", "int", 4, 10}, {"name", "varchar", 50}, {"price", "decimal", 9, 10, 2}}),
          "SELECT id,name,price FROM T",
          "INSERT INTO T ( id, name, price) VALUES ( @id, @name, @price )",
@@ -51,6 +58,24 @@
          "DELETE FROM MixedCase WHERE ..."},
     };
     return cases;
+}
+
+// Wide enough that a fault in how long lists are assembled cannot hide.
+constexpr int kWideColumnCount = 1024;
+
+// The columns Column1, Column2, Column3 ... The numbers show which one is lost or out of place.
+std::vector<ColumnInfo> wideColumns(int count)
+{
+    std::vector<ColumnInfo> columns;
+    for (int ordinal = 1; ordinal <= count; ++ordinal) {
+        ColumnInfo column;
+        column.Ordinal = ordinal;
+        column.Name = QStringLiteral("Column%1").arg(ordinal);
+        column.DataType = QStringLiteral("int");
+        column.Length = 4;
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -73,3 +98,34 @@
         EXPECT_EQ(BuildDelete(table), QString::fromUtf8(example.remove));
     }
 }
+
+TEST(StatementBuilder, WideTableListsEveryColumnInOrder)
+{
+    const QString table = QStringLiteral("Wide");
+    const std::vector<ColumnInfo> columns = wideColumns(kWideColumnCount);
+
+    // The expected lists are put together one column at a time, as plainly as possible.
+    QString selected, inserted, values, assignments;
+    for (const ColumnInfo& column : columns) {
+        if (!selected.isEmpty()) {
+            selected += QStringLiteral(",");
+            inserted += QStringLiteral(", ");
+            values += QStringLiteral(", ");
+            assignments += QStringLiteral(", ");
+        }
+        selected += column.Name;
+        inserted += column.Name;
+        values += QStringLiteral("@") + column.Name;
+        assignments += column.Name + QStringLiteral(" = @") + column.Name;
+    }
+    const QString select = QStringLiteral("SELECT ") + selected + QStringLiteral(" FROM Wide");
+    const QString insert = QStringLiteral("INSERT INTO Wide ( ") + inserted + QStringLiteral(") VALUES ( ")
+        + values + QStringLiteral(" )");
+    const QString update = QStringLiteral("UPDATE Wide SET ") + assignments;
+
+    EXPECT_EQ(BuildSelect(table, columns), select);
+    EXPECT_EQ(BuildInsert(table, columns), insert);
+    EXPECT_EQ(BuildUpdate(table, columns), update);
+    // A literal end, so that the check does not rest on the loop above alone.
+    EXPECT_TRUE(BuildSelect(table, columns).endsWith(QStringLiteral(",Column1023,Column1024 FROM Wide")));
+}
